The connection tests exchange messages over one socket ID at a time, so an echo delivered under the wrong ID could go unnoticed. Cover two IDs connected at once with interleaved sends, checking that each ID receives its own echoes in order, because scripts tell connections apart by that ID.

NetworkManager keeps one SocketClient per 16-bit socket ID, each with its own Encrypt state, and delivers all their events through a single queue. A script therefore has only package->socketID to tell which connection a message belongs to. APackageWithoutABufferSendsAnEmptyBody connects only ID 3 and looks at wSubCmdID and wSize in events[1]. If that echo arrived labelled with ID 4, both checks would still pass. With one connection, a cipher shared between clients would not show up there either.

I connect IDs 3 and 4 and alternate the sends: sub commands 31 and 32 go out on 3, and 41 and 42 on 4. Fixed positions in events do not work here. The two connections are independent, so echo 41 may arrive before or after echo 31. Only the order within one connection is guaranteed. I therefore want a small helper in the fixture class that collects the sub commands delivered under one ID, in arrival order. Comparing whole lists catches a lost, doubled, reordered or misrouted echo in one check, which a count per ID would not do.

The helper has to skip the Connect events, because they sit in the same vector, carry the same socket IDs and have sub command 0. Filtering on Protocal::Login, the code that delivered messages carry, does that. The test waits for six events, which are two Connects and four echoes. If an echo never arrives, that wait fails before the lists are compared.

For example, when the arrival order is 31, 41, 42, 32, the helper gives {31, 32} for ID 3 and {41, 42} for ID 4, and the test passes. If every package were labelled with ID 3, the list for 3 would be {31, 41, 42, 32}, the list for 4 would be empty, and both expectations would fail. WaitForAccepted is not needed, because the test never addresses a server connection by its number.

@@ -47,6 +47,15 @@
         // Tests that reach into the server by connection number call this first, because the
         // client's Connect event may arrive before the server has that connection.
         return testsupport::WaitFor([&] { return server->ConnectionCount() >= count; }, kPatience);
+    }
+
+    /// The sub commands of the messages delivered under `socketID`, in arrival order.
+    std::vector<int> SubCommandsFor(std::uint16_t socketID) const {
+        std::vector<int> subCommands;
+        for (const Delivered& event : events)
+            if (event.code == Protocal::Login && event.package->socketID == socketID)
+                subCommands.push_back(event.package->wSubCmdID);
+        return subCommands;
     }
 };
 
@@ -102,6 +111,19 @@
         EXPECT_TRUE(message.checkCodeValid);
 }
 
+// The two connections may overtake each other, so only the order within each ID is checked.
+TEST_F(ConnectionTest, TwoIdsAtOnceEachGetTheirOwnEchoes) {
+    ConnectAndWait(3);
+    ConnectAndWait(4);
+    net->SendMessage(Package(gamefamily::kEcho, 31, Body({1}), 0, 3));
+    net->SendMessage(Package(gamefamily::kEcho, 41, Body({2}), 0, 4));
+    net->SendMessage(Package(gamefamily::kEcho, 32, Body({3}), 0, 3));
+    net->SendMessage(Package(gamefamily::kEcho, 42, Body({4}), 0, 4));
+    ASSERT_TRUE(FramesUntilEvents(6)); // two Connects and four echoes
+    EXPECT_EQ(SubCommandsFor(3), (std::vector<int>{31, 32}));
+    EXPECT_EQ(SubCommandsFor(4), (std::vector<int>{41, 42}));
+}
+
 TEST_F(ConnectionTest, APackageWithoutABufferSendsAnEmptyBody) {
     ConnectAndWait(3);
     net->SendMessage(Package(gamefamily::kEcho, 8, nullptr, 0, 3));
